The sign-up dialog never tells the user that the text in the email field is not a valid address. The only sign is the state of the Subscribe button, and that does not point at the field, so a mistyped address is easy to miss. Please show a short message under the field once the user finishes entering an address that is not valid, and remove it as soon as the text becomes valid or blank. It should not appear during the first typing or for an empty field. The dialog may become one line taller, but its buttons must not move when the message appears.

The dialog already knows whether the typed address is usable. On every refresh it normalises the text of m_email, passes the result through isValidEmail and hands that boolean to subscribeButton. The outcome reaches the user only as the text and the enabled state of m_ok. In the layout, m_email is followed directly by the m_product and m_corvanta check boxes, so nothing next to the field says that the address is the problem. The validity is computed, folded into one button state and then lost.

The status line is the obvious place for such a message, but I do not want to use it. According to the comment at the top, refresh sets it on each answer the manager reports, and subscribeStatus describes the manager's state: sending, pending, refused and so on. A remark about half-typed text would compete with that and would be overwritten by the next refresh. A separate label directly under m_email keeps the two subjects apart and places the message where the correction has to be made.

The timing matters more than the wording. If the label simply followed validity on textChanged, it would accuse the user from the first letter, because every address is invalid until its domain is typed. I therefore show it on QLineEdit::editingFinished, which fires when the field loses focus or Enter is pressed. The textChanged signal is used only to hide it. A user who corrects the address sees the message go at the keystroke that makes it valid, and a user who is still typing for the first time sees nothing.

Take the input "reader". Today, Tab moves on and the dialog shows no message near the field; the false result from isValidEmail only goes into subscribeButton, which probably disables the button. With the hint, leaving the field makes the label visible, because the normalised text is not empty and has no "@". If the user returns and types the rest of a plain address, the label disappears once isValidEmail accepts the text. Now take three spaces: normalizeEmail trims them to an empty string, so the hint stays hidden, just as it does for an untouched field. An empty field needs no complaint, especially in a prompt that the user did not ask for.

There is one trap in the layout. Clicking a button normally takes the focus from the field on the mouse press, so editingFinished fires before the release. If the label then took up new space, the button row could shift between press and release, and the click could be lost. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The cost is a dialog that is permanently one line taller, which I accept.

The label can be a small QLabel subclass in the anonymous namespace, next to Banner, which is built the same way. It takes the QLineEdit and makes its own connections with lambdas, so it needs neither a new member in CSubscribeDlg nor a Q_OBJECT macro. It is the context object of both connections, so they end with it. The text colour comes from subscribeErrorColour, which is meant for refusals and failures.

The hint and the button must judge the same text. I move the step from the field's text to the normalised address into a helper, typedAddress, and use it in both places. The value that refresh passes to subscribeButton is the same as before, so the button behaves as it does today. The comment at the top should also mention the hint, since it describes how the dialog reacts to input.

A test should find the label by its object name, emailHint, and check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should pin down that "reader" leaves the label hidden until editing is finished and shows it afterwards, that a valid or cleared text hides it again, and that finishing with blanks alone keeps it hidden. Checking that the layout's size hint is equal in both states would guard the reserved row.

@@ -4,7 +4,8 @@
  * each answer the manager reports through its change listener. It sets the status line and the
  * Subscribe button's text and enabled state. accept hands the choices to SignupManager::subscribe
  * and closes only when that succeeds; the destructor removes the listener, so the manager does not
- * call into a destroyed dialog.
+ * call into a destroyed dialog. A hint under the address field appears when the user finishes an
+ * address that is not valid, and goes as soon as the text is valid or blank.
  */
 #include "signup/ui/subscribe_dlg.h"
 
@@ -58,6 +59,39 @@
 
  private:
   CSubscribeDlg::OpenUrl m_open;
+};
+
+// The address in the field in the form isValidEmail expects: trimmed and lower-cased.
+std::string typedAddress(const QLineEdit* field) { return normalizeEmail(fromQt(field->text())); }
+
+// The line under the address field that tells when the finished text is no valid address.
+class AddressHint final : public QLabel {
+ public:
+  AddressHint(QLineEdit* field, QWidget* parent)
+      : QLabel(QStringLiteral("This does not look like a valid email address."), parent), m_field(field) {
+    setObjectName(QStringLiteral("emailHint"));
+    setTextColour(this, subscribeErrorColour());
+    // The hidden line keeps its space: a click on a button ends the editing, and the button must
+    // not move away between the press and the release.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    // Shown only when the editing ends, since every address is invalid while it is being typed.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] { setVisible(isWrong()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+      if (!isWrong()) hide();
+    });
+  }
+
+ private:
+  // A blank field is not wrong, only not filled in yet.
+  bool isWrong() const {
+    const std::string address = typedAddress(m_field);
+    return !address.empty() && !isValidEmail(address);
+  }
+
+  QLineEdit* m_field;
 };
 
 }  // namespace
@@ -124,6 +158,7 @@
   layout->addWidget(intro);
   layout->addWidget(emailLabel);
   layout->addWidget(m_email);
+  layout->addWidget(new AddressHint(m_email, this));
   layout->addWidget(m_product);
   layout->addWidget(m_corvanta);
   layout->addWidget(finePrint);
@@ -157,7 +192,7 @@
   // The button depends on the mode, on whether the normalised text is a valid address, on whether
   // any topic is ticked, and on whether an address was stored before.
   const SubscribeButton button =
-      subscribeButton(m_mode == Mode::prompt, isValidEmail(normalizeEmail(fromQt(m_email->text()))), anyTopic,
+      subscribeButton(m_mode == Mode::prompt, isValidEmail(typedAddress(m_email)), anyTopic,
                       !m_manager.state().email.empty());
   m_ok->setText(button.text);
   m_ok->setEnabled(button.enabled);
